The list fetch tests barely check that stored list choices survive a fetch. The stored choice they restore is the first fetched list, so a restore that always picked the first row would pass. The third box's selection is not checked after a fetch, and the fetch without any stored choice only counts one box's rows. We want coverage for choices that land on different rows, for a chosen list the broker no longer has, and for restored choices surviving an apply. A wrong restore would silently point a list key at another list.

The success test fetches the catalogue and then looks at two boxes. It expects `cbリスト1` to be at index -1, because List1 has no stored number, and `cbリスト2` to be at index 0 with 1 as its data, because List2 holds 000001. The fetched rows are メイン, 監視 and 長期保有, numbered 1 to 3, so the single restored choice is also the first row.

That coincidence is the weakness. A restore that matched by number and a restore that selected row 0 for any non-empty stored value would both give index 0 for 000001. The third box's selection is not examined right after the fetch, so a restore that handed List2's row to `cbリスト3` as well would also go unnoticed. In the test that clears List2, the only check on the rows is that `cbリスト2` has a count of 3. Three rows with wrong names would satisfy it, and so would a stray selection that left the apply button disabled.

I want one case in which the three boxes must end in three different states. With List1 set to 000003, List2 left at 000001 and List3 set to 000009, the expected rows are 2, 0 and -1. A restore that always took the first row would give 0 for List1, and one that copied a single choice into every box would give three equal values. Both would now fail. The number 000009 is useful because it belongs to 古い in the stored catalogue but is absent from the fetched one, so it stands for a list deleted at the broker since the last fetch. I expect no selection there for the same reason that an empty choice gives none: no fetched row carries that number.

The numbers can be set in memory through `settings().setText` before the click. The test without a stored choice already clears List2 that way and sees the effect on the next fetch, so the restore evidently reads the settings at fetch time. The alternative is a different settings text at start-up, but that text belongs to `SetUp` and is shared by the whole fixture, so changing it would alter the starting point of the other tests.

Two small fixture helpers keep the expectations readable. `chosenRows` returns the current index of each list box in order, so one comparison covers all three and a failure prints the complete set. `expectListsAsFetched` is the counterpart of `expectListsAsBefore`: it checks the stored catalogue text and the names in every box. The success test keeps the same catalogue and row checks through this helper, and its selection check becomes -1, 0, -1, which now includes the third box. The separate check that the data of `cbリスト2` is 1 stays.

In the cleared case, the helper replaces the bare count. It is stricter, since matching three named rows implies a count of 3, and it applies to all the boxes. The expected selection there is -1 three times, which explains why the apply button stays disabled.

The new case also has to separate restoring from applying. After the fetch, the in-memory List1, List2 and List3 should still be 000003, 000001 and 000009, because choices change only on apply. In particular, a missing list must not cause its stored number to be wiped by the fetch itself. I then click apply without touching a box and read List1 and List2 back from the file as 000003 and 000001. I leave out what apply writes for a box without a selection, because that is a separate rule of the dialog and would need checking first.

Nothing outside the tests has to change, and I expect the program to satisfy these checks already. `QComboBox` and `QStringList` are already in use in the fixture, and a `QList<int>` compares and prints through the test library as any container does, so no further include is needed.

@@ -61,6 +61,23 @@
             EXPECT_EQ(itemTexts(*box), (QStringList{u"古い"_qs, u"リスト"_qs}));
     }
 
+    // A fetch that succeeds replaces the stored text and the rows of every list box with the
+    // broker's three lists, in page order.
+    void expectListsAsFetched()
+    {
+        EXPECT_EQ(settings().text(ListList), u"000001メイン 000002監視 000003長期保有"_qs);
+        for (QComboBox* box : dialog().listBoxes())
+            EXPECT_EQ(itemTexts(*box), (QStringList{u"メイン"_qs, u"監視"_qs, u"長期保有"_qs}));
+    }
+    // The row selected in each of the three list boxes, -1 for none.
+    QList<int> chosenRows()
+    {
+        QList<int> rows;
+        for (const QComboBox* box : dialog().listBoxes())
+            rows << box->currentIndex();
+        return rows;
+    }
+
     sim::BrokerServer m_broker{sim::SiteOptions{}};
     bool m_fetchFlagSeen = false;
 };
@@ -72,13 +89,10 @@
     EXPECT_EQ(text1(), u"リスト取得完了"_qs);
     EXPECT_TRUE(m_fetchFlagSeen) << "the list page is not taken for a quote";
     EXPECT_FALSE(app().state().ListFetchFlag);
-    EXPECT_EQ(settings().text(ListList), u"000001メイン 000002監視 000003長期保有"_qs);
-    for (QComboBox* box : dialog().listBoxes())
-        EXPECT_EQ(itemTexts(*box), (QStringList{u"メイン"_qs, u"監視"_qs, u"長期保有"_qs}));
-    // List1 has no stored number, so its box stays unselected. List2's 000001 matches the first
-    // fetched row, which gives index 0 with 1 as its data.
-    EXPECT_EQ(dialog().cbリスト1->currentIndex(), -1);
-    EXPECT_EQ(dialog().cbリスト2->currentIndex(), 0) << "List2 holds 000001";
+    expectListsAsFetched();
+    // List1 and List3 have no stored number, so their boxes stay unselected. List2's 000001
+    // matches the first fetched row, which gives index 0 with 1 as its data.
+    EXPECT_EQ(chosenRows(), (QList<int>{-1, 0, -1})) << "List2 holds 000001";
     EXPECT_EQ(dialog().cbリスト2->currentData().toInt(), 1);
     EXPECT_TRUE(dialog().btn適用->isEnabled());
     EXPECT_TRUE(dialog().btnリスト取得->isEnabled());
@@ -90,6 +104,28 @@
     dialog().btn適用->click();
     EXPECT_EQ(fileValue("General", "ListList"), u"000001メイン 000002監視 000003長期保有"_qs);
     EXPECT_EQ(fileValue("General", "List3"), u"000003"_qs);
+}
+
+// Three choices that must end in three different states: the last fetched row, the first one, and
+// none for list 9, which is in the stored catalogue but not in the fetched one.
+TEST_F(ListFetchTest, EachBoxGetsItsOwnChoiceBackByNumber)
+{
+    logIn();
+    settings().setText(List1, u"000003"_qs);
+    settings().setText(List3, u"000009"_qs);
+    dialog().btnリスト取得->click();
+    expectListsAsFetched();
+    EXPECT_EQ(chosenRows(), (QList<int>{2, 0, -1}));
+    EXPECT_EQ(dialog().cbリスト1->currentData().toInt(), 3);
+    EXPECT_EQ(settings().text(List1), u"000003"_qs);
+    EXPECT_EQ(settings().text(List2), u"000001"_qs);
+    EXPECT_EQ(settings().text(List3), u"000009"_qs) << "the fetch itself forgets no choice";
+
+    // Applied as restored, the choices reach the file with the numbers they had.
+    ASSERT_TRUE(dialog().btn適用->isEnabled());
+    dialog().btn適用->click();
+    EXPECT_EQ(fileValue("General", "List1"), u"000003"_qs);
+    EXPECT_EQ(fileValue("General", "List2"), u"000001"_qs);
 }
 
 // No login is made here and LoginState is left as the fixture set it, unlike in the next test,
@@ -143,7 +179,8 @@
     // nothing, so the apply button stays disabled, where the first test finds it enabled.
     settings().setText(List2, {});
     dialog().btnリスト取得->click();
-    EXPECT_EQ(dialog().cbリスト2->count(), 3);
+    expectListsAsFetched();
+    EXPECT_EQ(chosenRows(), (QList<int>{-1, -1, -1}));
     EXPECT_FALSE(dialog().btn適用->isEnabled()) << "a new catalogue alone chooses nothing";
 }
 
